Some plain numbers that a double can hold are read wrongly. An octal integer too wide for 64 bits, such as 0o2000000000000000000000, comes back as zero with no error, and so does a negative one below the signed 64-bit range. A very small number such as 5e-324 can be refused as out of range, although the codec writes such values itself. Both should read as the nearest double, so that journal values are neither lost nor rejected. Numbers a double cannot hold, such as 1e400 and 1e-400, must still be refused, and so must an octal integer that large.

Two kinds of number go wrong in the same step, the one where ResolvePlain gives up on 64-bit integers or meets a float and hands the text to strtod through Decimal. One kind is silently turned into zero and the other is refused. In both cases a double can represent the number, at worst after rounding, so both are faults in how strtod is used and not limits of the format.

The first fault is octal. When from_chars cannot fit the digits into 64 bits, or a negative number has a magnitude above INT64_MAX, the integer branch falls through to Decimal with the digits as written, prefix included. strtod understands decimal and 0x input, but it has no notion of a 0o prefix. It reads the leading "0", stops at the "o" and reports success. The end pointer is passed as nullptr, so nothing notices that most of the text was left unread.

Take "0o2000000000000000000000", which is 2^64. It is one past the largest uint64_t, so from_chars fails, strtod sees "0", and the value becomes 0. With the new lines the octal digits become "0x" followed by a 1 and sixteen zeros, and strtod returns exactly 18446744073709551616. The negative case "-0o1000000000000000000000" is -2^63. Its magnitude does fit into n but exceeds INT64_MAX, so today it also ends as zero, while afterwards it reads as -9223372036854775808 held in a double.

The second fault is the range check. When strict, Decimal throws whenever errno is ERANGE after the call. The C standard lets strtod set ERANGE on underflow, and glibc does so for an inexact subnormal result as well as for a result that collapses to zero. The text "5e-324" therefore yields the smallest positive double and still raises "number 5e-324 is out of range" on such a library. This matters because FormatNumber promises the shortest form that reads back to the same double, so a value the codec writes can be one it refuses to read.

What the check wants to catch is a number that got lost, and the result itself shows that. Overflow gives infinity, and underflow past the smallest subnormal gives zero. I therefore keep the ERANGE test and also require that d is infinite or zero. ERANGE has to stay in the condition, because a plain "0.0" also gives zero and must be accepted. The infinity words do not pass through here, since the float branch returns for them before it calls strtod.

With that condition, "5e-324" returns its double, while "1e-400" gives zero with ERANGE and "1e400" gives infinity with ERANGE, so both are still refused with the same message. A text such as "3e-324" rounds to the smallest subnormal and is accepted. That is ordinary rounding to the nearest double, the same thing that happens to any decimal fraction with no exact binary form.

For octal, the obvious alternative is a loop that multiplies a double by 8 and adds each digit. Once the running value passes 53 bits, every addition may round, and those roundings can add up to a neighbour of the correct double. Regrouping the digits into hexadecimal keeps every bit and leaves a single rounding to strtod, which already serves wide 0x numbers. Octal and hexadecimal spellings of one number then give one value.

OctalToHex works from the last digit towards the first. Each octal digit adds three bits above those already held, and whenever four or more are held, the low four become a hexadecimal digit. At most three bits are left over between steps, so an unsigned is ample. Whatever remains at the end becomes the leading digit, which may be "0", as when "17" becomes "0f". A leading zero is harmless to strtod, so I do not strip it.

Wide octal numbers now also meet the strict check in a meaningful way. An octal text long enough to exceed the largest double becomes infinity with ERANGE, and ResolveScalar throws for it just as it does for 1e400. Before this it would have been read as zero. That is a visible difference for a caller, but it is the treatment the header already promises for numbers beyond what a double holds. The message prints the text as it was given, not the hexadecimal form, because t is still passed separately.

In the integer branch I pick the text for strtod just before the call. Only base 8 needs the conversion, so decimal and 0x input keep passing digits unchanged. I build a separate string instead of assigning to digits, because v is probably a view into digits and overwriting its storage would leave v dangling. Octal numbers up to UINT64_MAX, or down to -INT64_MAX when negative, return earlier from the from_chars result and never reach this point.

The name Decimal is already misleading, since wide 0x numbers go through it, and it would be more so with converted octal. I rename it to ParseDouble, which touches the float branch as well. The function is a file-local helper as far as its use here shows, and the header does not declare it, so no other file should be affected. The opening comment and the one above ResolveScalar gain a sentence each, so the accepted range is stated where a reader looks first.

A test should pin "0o2000000000000000000000" and "-0o1000000000000000000000" to their exact doubles, and compare a wide octal text with its 0x spelling. It should also check that "5e-324" and "-5e-324" resolve to those doubles and survive a trip through EncodeYAML and NodeToJSON. On the other side, "1e400", "1e-400" and an octal integer of several hundred sevens should throw, while "0.0" should not. The last check guards against someone later dropping the ERANGE half of the condition.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON trees to block-style YAML text and YAML nodes back to JSON. Untagged scalars are
  * resolved to null, booleans, integers or floats, with "_" allowed between digits and 0x and 0o
- * prefixes. The emitter writes maps with four-space indentation and sequence items after "- ". It
+ * prefixes. An integer too wide for 64 bits is read as the nearest double, whichever prefix it has.
+ * The emitter writes maps with four-space indentation and sequence items after "- ". It
  * quotes any string that would read back as another type, including the YAML 1.1 yes/no/on/off
  * words, so a text written and read again keeps its types. EncodeEntry and AppendKey let a caller
  * build a document one sequence item or key at a time.
@@ -106,15 +107,21 @@
   return i == t.size();
 }
 
-// A decimal number's value; strict, a text beyond what a double holds
-// (1e400, 1e-400) is refused rather than read as infinity or zero.
-double Decimal(const std::string& digits, bool strict, std::string_view text) {
+// The double nearest to a decimal or 0x number; strict, a text beyond what a
+// double holds (1e400, 1e-400) is refused rather than read as infinity or
+// zero. A subnormal such as 5e-324 is a value a double holds and is returned.
+// The digits carry no "_" and no 0o prefix, which strtod does not know; text
+// is the number as it was written, for the message.
+double ParseDouble(const std::string& digits, bool strict, std::string_view text) {
   // Cleared first so that an ERANGE left by an earlier call is not read as this one's.
   errno = 0;
   const double d = std::strtod(digits.c_str(), nullptr);
+  // strtod may set ERANGE for a subnormal result too, so the number counts as lost only when the
+  // result is infinity or zero. ERANGE is still needed to tell 1e-400 from a written zero.
+  const bool lost = errno == ERANGE && (std::isinf(d) || d == 0);
   // When not strict, strtod's result is returned as is, which may be infinity or a value rounded
   // toward zero.
-  if (strict && errno == ERANGE) throw errors::Errorf("number {} is out of range", text);
+  if (strict && lost) throw errors::Errorf("number {} is out of range", text);
   return d;
 }
 
@@ -126,6 +133,28 @@
     return static_cast<int64_t>(d);
   }
   return d;
+}
+
+// Regroups octal digits into the hexadecimal digits of the same number, without loss at any
+// length. The leading digit may be "0": "17" gives "0f".
+std::string OctalToHex(std::string_view octal) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string hex;
+  // Bits read but not yet written, and how many there are; at most three are left between digits.
+  unsigned bits = 0;
+  int held = 0;
+  // From the last digit to the first, so that the groups of four line up with the lowest bit.
+  for (auto it = octal.rbegin(); it != octal.rend(); ++it) {
+    bits |= static_cast<unsigned>(*it - '0') << held;
+    held += 3;
+    if (held >= 4) {
+      hex.push_back(kHexDigits[bits & 0xf]);
+      bits >>= 4;
+      held -= 4;
+    }
+  }
+  if (held > 0) hex.push_back(kHexDigits[bits]);
+  return std::string(hex.rbegin(), hex.rend());
 }
 
 std::optional<nlohmann::json> ResolvePlain(const std::string& t, bool strict) {
@@ -164,7 +193,10 @@
       // reading, as does any text from_chars cannot fit into 64 bits.
       if (n <= static_cast<uint64_t>(INT64_MAX)) return nlohmann::json(-static_cast<int64_t>(n));
     }
-    return NumberValue(Decimal(digits, strict, t));
+    // strtod reads decimal and 0x digits but would stop at the "o" of "0o" and give zero, so an
+    // octal number is handed over in its hexadecimal form.
+    const std::string wide = base == 8 ? (neg ? "-0x" : "0x") + OctalToHex(v) : digits;
+    return NumberValue(ParseDouble(wide, strict, t));
   }
   if (IsFloatText(t)) {
     if (t.find("inf") != std::string::npos || t.find("Inf") != std::string::npos ||
@@ -178,7 +210,7 @@
       return nlohmann::json(NAN);
     }
     // For example, "1_000.5" is read from the digits "1000.5".
-    return NumberValue(Decimal(digits, strict, t));
+    return NumberValue(ParseDouble(digits, strict, t));
   }
   // Text that starts like a number but fits neither form, such as "1.2.3" or "12:30", stays a
   // string.
@@ -326,7 +358,8 @@
 }
 
 // The "!" tag or the string tag keeps the text as a string. Any other tag gets strict resolution,
-// so an out-of-range number like 1e400 throws rather than becoming infinity.
+// so an out-of-range number like 1e400 throws rather than becoming infinity. A subnormal like
+// 5e-324, which FormatNumber can write, is in range and keeps its value.
 nlohmann::json ResolveScalar(std::string text, std::string_view tag) {
   if (tag == "!" || tag == "tag:yaml.org,2002:str") return std::move(text);
   if (auto v = ResolvePlain(text, true)) return *v;
